Level sound is handled separately in each button handler, and the handlers disagree. Resuming from pause starts the level track without checking the music setting, although level start and the continue after a video both check it. A horn held while the level is interrupted keeps looping, and the sound object outlives the scene, so the loop can carry on into the next one.

Resume should respect the music setting. The horn should stop repeating on pause, on a win or loss, and when leaving the level; after a resume it needs a fresh press. Other level sound should stay as it is.

The level controller touches sound in many handlers: level start, pause, resume, both horn handlers, the click and alert helpers, the end of the win sequence and the continue after a video. Each one except the end of the win sequence, which only sets the master volume, looks up `Sound_Manager::on_sound_object(*this)` itself, tests it for null and then decides what to do. The same decision is therefore written several times, and in one case the copies differ.

The case that differs is the level track. In `start` and in `Watch_Video_Continue_Car`, `PlayareaBG_Sound()` is called only when `prefs().get_int(keys::MUSIC) == 0`, because that key reads 0 when the track should play. `BT_Resume` calls `PlayareaBG_Sound()` as soon as it has a manager and never reads the key. A player who has turned music off gets a silent level until the first pause, and then the track begins on resume.

Take `MUSIC` at 1 and `SOUND_VOLUME` at 0.8. Under the present lines, `BT_Pause` sets the listener volume to 0 and `BT_Resume` sets it back to 0.8 and then calls `PlayareaBG_Sound()`. Under the new lines the listener volume still returns to 0.8, but the track is not started. With `MUSIC` at 0 both versions start it. It still has to be checked whether `PlayareaBG_Sound()` reads the key itself; if it does, the extra test in this file is harmless.

The second problem is the horn. `BT_CarHorn_Down` plays the horn and sets its source to loop, and only `BT_CarHorn_UP` clears that flag. This relies on the release always arriving. A button that is hidden or not clickable ignores the press-up event, and a button belonging to a scene that has been replaced can no longer deliver one. With two fingers on the screen, a player can hold the horn and press pause with the other hand.

What makes this last is that the sound manager sits on the object "SOUND", which survives every scene change. Suppose the horn is held, the level is paused, and restart is pressed before the finger lifts. Today `CarHorn->loop()` becomes true on the press, pause silences only the master volume and the level music, and `BT_Restart` loads "Loading" with the flag still true. The next level raises the master volume again and the horn is still sounding. With the new lines the flag is already false once the pause handler has run, so the clip plays to its end and stops.

I could fix each problem where it occurs, with a `MUSIC` test in `BT_Resume` and a few `set_loop(false)` calls. That would leave the rule about the music key written out three times, which is how the copies came to differ. I prefer a small local class, `Level_Audio`, whose methods are named after moments in a level: `begin`, `restore`, `hold`, `silence`, plus the click, alert and horn actions. The handlers then say which moment it is, and the class decides what that means for the sound.

The class stays in the unnamed namespace because nothing outside this file needs it. It takes the asking component, which already gives public access to the world and the preferences, and it looks up the manager once in its constructor. That pointer is raw, so an instance must not be kept across a wait. Every use builds a temporary, including the one in `LVL_Complete` after its 3-second wait, where a fresh object is made once the wait has ended.

The existing private members keep their roles. `restore_audio` now means the master volume together with the track, if the music setting allows it, and `BT_Resume` still calls it before the click so that the click is heard. `begin` does the same work and also copies `SOUND` into `CAR_SOUND`, which level start and the continue both do today. Resume does not copy that key today, so I keep the two methods apart instead of widening what resume does.

Order matters in `start`. Choosing the level track is random, and the start point is probably drawn from the same random source later in that function. I therefore keep the sound step where it is now, ahead of the level state being cleared. The banner is now hidden just before the master volume rises instead of just after, and neither action depends on the other.

For the end sequences, `mute_music` is the natural place to release the horn. Both the win and the loss go through it right after their result sound starts, so one statement there covers both. The master volume stays up at that point, as it does today, so the result sound remains audible while the two music sources go to 0.

Leaving a level needs its own release as well. A horn pressed after the pause or the result has cleared the flag could set it again, and home leads to a scene where this controller does not run. Restart, home and next all end in the same load of "Loading", so a helper, `leave_level`, clears the loop and then requests that scene. Home still stores `CHK_HOME` before the load, and `BT_Next` still settles the level number first.

There is one consequence for players. If the horn is held through a pause and the level resumes with the finger still down, the horn does not start repeating again; it needs a new press. I think this is right, because the controller cannot tell at that point whether the finger has been lifted. A late release is harmless, since it only clears a flag that is already false. Releasing the horn still ends only the repetition, so a short tap plays the whole clip as it does now.

A missing manager or a missing source must remain harmless. `Level_Audio` tests its manager pointer before each use, and the helpers `mute` and `set_looping` accept a null source. The master volume and the `CAR_SOUND` copy do not depend on the manager today, and they still take effect without one.

Tests should pin the two changed results and the nearby ones that must hold. With `MUSIC` at 1, a pause followed by a resume should leave the play count of `Playarea_BG` unchanged and return the listener volume to `SOUND_VOLUME`; with `MUSIC` at 0 and a clip present, the count should rise. With the horn pressed, its loop flag should read false after a pause, after the first step of each end sequence, and after a restart, home or next that loads a scene. A press after a resume should set the flag again, and a release should clear it.

@@ -83,19 +83,101 @@
     if (auto* pulse = button->object().get_component<Scale_Animation>()) pulse->Scale_Ani_Stop();
 }
 
+// Both take a source that may be missing from the sound object, and then do nothing.
+void mute(engine::AudioSource* source) {
+    if (source) source->set_volume(0);
+}
+
+void set_looping(engine::AudioSource* source, bool on) {
+    if (source) source->set_loop(on);
+}
+
+// What the moments of a level mean for its sound: the master volume, the level track and the horn.
+// The handlers name the moment and the rules stand here once, so that two handlers cannot disagree
+// about, say, the music setting. The master volume is the world's and is set even when there is no
+// sound manager; everything else is then skipped.
+//
+// Make one for a single call and let it go. The manager is looked up on construction and held by a
+// plain pointer, so an instance must not be kept across a wait.
+class Level_Audio {
+public:
+    explicit Level_Audio(const engine::Component& asker)
+        : asker_(asker), sound_(Sound_Manager::on_sound_object(asker)) {}
+
+    // The level runs from here: at its start, and again after a continue.
+    void begin() {
+        engine::PreferenceStore& prefs = asker_.prefs();
+        prefs.set_int(keys::CAR_SOUND, prefs.get_int(keys::SOUND));
+        restore();
+    }
+
+    // Brings back what hold, silence or an end sequence turned down. The master volume returns
+    // whatever the music setting says (the loading scene only raises it when music is on); the
+    // track starts only when the setting allows it.
+    void restore() {
+        set_master(asker_.prefs().get_float(keys::SOUND_VOLUME));
+        if (sound_ && music_on()) sound_->PlayareaBG_Sound();
+    }
+
+    // The level is interrupted by the pause panel. The horn is let go as well: its button may
+    // never report the release while the panel is open.
+    void hold() {
+        set_master(0);
+        if (sound_) mute(sound_->Playarea_BG);
+        release_horn();
+    }
+
+    // Everything that follows the master volume falls silent; the sources keep their own volumes.
+    void silence() { set_master(0); }
+
+    void click() {
+        if (sound_) sound_->BT_CLICK_Sound();
+    }
+
+    void alert() {
+        if (sound_) sound_->Alert_Open_Sound();
+    }
+
+    // The horn repeats from here until release_horn.
+    void press_horn() {
+        if (!sound_) return;
+        sound_->CarHorn_Sound();
+        set_looping(sound_->CarHorn, true);
+    }
+
+    // Ends the repetition but does not stop the sound itself, so a short tap still plays the whole
+    // clip. Harmless when the horn is not held.
+    void release_horn() {
+        if (sound_) set_looping(sound_->CarHorn, false);
+    }
+
+private:
+    // The music key reads 0 when the track should play, the reverse of a usual on switch.
+    bool music_on() const { return asker_.prefs().get_int(keys::MUSIC) == 0; }
+
+    void set_master(float volume) { asker_.world().audio().set_listener_volume(volume); }
+
+    const engine::Component& asker_;
+    // Null when the scene has no sound object.
+    Sound_Manager* sound_;
+};
+
+// Requests the scene that follows a restart, a return home or a next level. The sound object
+// survives the change while the horn button does not, so a loop still set here would have nothing
+// left to end it.
+void leave_level(const engine::Component& from) {
+    Level_Audio(from).release_horn();
+    from.world().scenes().load("Loading");
+}
+
 }  // namespace
 
 void PlayArea::start() {
     world().set_sleep_timeout(-1);
     world().time().set_time_scale(1);
-    // The master volume comes back whatever the music switch says (the loading scene only
-    // raises it when music is on).
-    world().audio().set_listener_volume(prefs().get_float(keys::SOUND_VOLUME));
     if (AdsController* a = ads()) a->HideBanner_ADS();
-    prefs().set_int(keys::CAR_SOUND, prefs().get_int(keys::SOUND));
-    Sound_Manager* sound = Sound_Manager::on_sound_object(*this);
-    // The music key reads 0 when the track should play, the reverse of a usual on switch.
-    if (prefs().get_int(keys::MUSIC) == 0 && sound) sound->PlayareaBG_Sound();
+    // Stays ahead of the start point's draw below: choosing the track is random too.
+    Level_Audio(*this).begin();
 
     // Static values outlive the scene. A flag left over from the previous level would make
     // Level_Clock end this one at once.
@@ -179,17 +261,17 @@
     if (Mode_Type && icon < Mode_Img.size()) Mode_Type->set_texture(Mode_Img[icon]);
 }
 
+// The master volume, and the level track when the music setting allows it.
 void PlayArea::restore_audio() {
-    world().audio().set_listener_volume(prefs().get_float(keys::SOUND_VOLUME));
+    Level_Audio(*this).restore();
 }
 
 // ---- pause and scene changes ----
 
 void PlayArea::BT_Pause() {
     BT_Sound();
-    world().audio().set_listener_volume(0);
-    if (Sound_Manager* sound = Sound_Manager::on_sound_object(*this))
-        if (sound->Playarea_BG) sound->Playarea_BG->set_volume(0);
+    // A horn held at this moment stops repeating and needs a new press after the resume.
+    Level_Audio(*this).hold();
     // Level_Clock stops counting while this is 1, so a pause costs no level time.
     CHK_ALERT_OPEN = 1;
     // The time scale is not touched, so physics keeps running; making the bodies kinematic is what
@@ -205,8 +287,8 @@
 
 void PlayArea::BT_Resume() {
     // The volume returns before the click is played, so that the click can be heard.
+    // With music switched off the track stays silent, as it does at the level's start.
     restore_audio();
-    if (Sound_Manager* sound = Sound_Manager::on_sound_object(*this)) sound->PlayareaBG_Sound();
     BT_Sound();
     CHK_ALERT_OPEN = 0;
     for (vehicle::VehicleController* car : carControllers)
@@ -218,7 +300,7 @@
 void PlayArea::BT_Restart() {
     BT_Sound();
     world().time().set_time_scale(1);
-    world().scenes().load("Loading");
+    leave_level(*this);
 }
 
 void PlayArea::BT_Home() {
@@ -228,7 +310,7 @@
     // Going home loads the same scene as a restart; this flag, stored before the load, is what
     // sets the two apart.
     prefs().set_int(keys::CHK_HOME, 1);
-    world().scenes().load("Loading");
+    leave_level(*this);
 }
 
 void PlayArea::BT_Next() {
@@ -247,7 +329,7 @@
         prefs().set_int(keys::CHK_HOME, 1);
     else
         prefs().set_int(keys::LVL_NO, level + 1);
-    world().scenes().load("Loading");
+    leave_level(*this);
 }
 
 void PlayArea::BT_Mode_Change() {
@@ -281,18 +363,14 @@
     set_suspension(2, 0.3f);
 }
 
+// The horn repeats while the button is held. A pause, an end sequence or leaving the level also
+// ends the repetition, so the release may come late or not at all.
 void PlayArea::BT_CarHorn_Down() {
-    if (Sound_Manager* sound = Sound_Manager::on_sound_object(*this)) {
-        sound->CarHorn_Sound();
-        // Looping lasts while the button is held; BT_CarHorn_UP ends the looping but does not stop
-        // the sound itself.
-        if (sound->CarHorn) sound->CarHorn->set_loop(true);
-    }
+    Level_Audio(*this).press_horn();
 }
 
 void PlayArea::BT_CarHorn_UP() {
-    if (Sound_Manager* sound = Sound_Manager::on_sound_object(*this))
-        if (sound->CarHorn) sound->CarHorn->set_loop(false);
+    Level_Audio(*this).release_horn();
 }
 
 // ---- rate dialog and interface sounds ----
@@ -324,19 +402,21 @@
 }
 
 void PlayArea::BT_Sound() {
-    if (Sound_Manager* sound = Sound_Manager::on_sound_object(*this)) sound->BT_CLICK_Sound();
+    Level_Audio(*this).click();
 }
 
 void PlayArea::BT_Alert_Sound() {
-    if (Sound_Manager* sound = Sound_Manager::on_sound_object(*this)) sound->Alert_Open_Sound();
+    Level_Audio(*this).alert();
 }
 
 // ---- end sequences ----
 
 void PlayArea::mute_music(Sound_Manager& sound) {
     // Mutes the two music sources individually, leaving the master volume up for the result sound.
-    if (sound.BG_Sound) sound.BG_Sound->set_volume(0);
-    if (sound.Playarea_BG) sound.Playarea_BG->set_volume(0);
+    mute(sound.BG_Sound);
+    mute(sound.Playarea_BG);
+    // A horn still held would otherwise repeat over the result sound and behind the panel.
+    set_looping(sound.CarHorn, false);
 }
 
 // Pays the reward and records progress between two waits. Each run pays again, so it must be
@@ -360,7 +440,7 @@
     prefs().set_int(keys::RATE_ALERT_OPEN, prefs().get_int(keys::RATE_ALERT_OPEN) + 1);
     // Leaves the result sound three seconds before everything is silenced.
     co_await engine::wait_seconds(3.0f);
-    world().audio().set_listener_volume(0);
+    Level_Audio(*this).silence();
 }
 
 // Shows the failed panel without touching gold or progress, so it can run again after a continue.
@@ -430,12 +510,9 @@
     // loss.
     CHK_GameOver = 0;
 
-    restore_audio();
-    prefs().set_int(keys::CAR_SOUND, prefs().get_int(keys::SOUND));
-    Sound_Manager* sound = Sound_Manager::on_sound_object(*this);
-    // GameOver turned the music sources down, so the track is started again here, provided the
-    // music setting allows it.
-    if (prefs().get_int(keys::MUSIC) == 0 && sound) sound->PlayareaBG_Sound();
+    // GameOver turned the music sources down, so the sound begins again as at the level's start:
+    // the track plays provided the music setting allows it.
+    Level_Audio(*this).begin();
 
     // Time left of 0 or 30 becomes 60, while 31 stays. Without this, a level lost on time would
     // fail again on the next frame.
